The colours that an opacity change reaches come from a list kept by hand. If someone adds a colour to Theme and forgets that list, everything still compiles, and the new colour stays fully opaque while the rest of the theme fades. Make the build fail with a clear message when a theme colour is missing from the list or appears in it twice. Existing themes must look the same as today.

ForEachColor takes a Theme by reference and calls f on 25 named colours through a list of pointers, then on the entries of Chart. Its comment already admits the weakness: a colour added to Theme but not to the list keeps its full alpha in WithOpacity. Nothing connects the list to the struct, so the omission compiles cleanly and only shows when a faded theme draws that one colour too strongly. Listing a colour twice is just as silent, and there f would be applied to it twice.

The list can check itself if ForEachColor is usable in a constant expression. Marking it constexpr is enough, because it only takes addresses of members and loops over them. A constexpr function can then run it on a default Theme and a static_assert can test the answer. I prefer this to a hand-written count of 25 next to the list, since that would be one more number to forget. A runtime test could do similar work, but it would report the mistake later than the compiler does.

Completeness follows from size. I start from sizeof(Theme), take away Metrics, Motion and TooltipDelay, which are the members that hold no colour, and subtract sizeof(Color) for each visit. With 4-byte floats and 8-byte alignment, Theme is 544 bytes and the other members take 64, which leaves 480. The 25 named and 5 chart colours are 16 bytes each, so the remainder is 0 and the build passes. If Theme gains a colour that the list lacks, it grows to 560 bytes and 16 remain. Today that compiles; with the check it stops with the message.

Size alone misses one case: a list that names Accent twice and omits Ring still makes 30 visits and leaves 0. For that reason each visit also sets Alpha to 1 and first tests that it is still 0, which holds for every colour of a default Theme. The second visit to Accent finds 1 and the check fails. I compare the remainder with sizeof(Color) instead of with 0, because a new float in Metrics could introduce a few bytes of padding, and that should not break the build. A sizeable new member that is not a colour does trip the check, so the comment says to subtract it as well.

Nothing changes at run time: the list, its order and the calls to f stay as they are, so derived themes keep their values. The existing comment has to change, because an omission no longer goes unnoticed. No new runtime test is needed, as compiling is the test. To try the check by hand, it is worth removing one entry from the list and then repeating another in its place; both variants should be refused by the compiler.

@@ -34,9 +34,10 @@
 
 // Calls f on the 25 named colours and then the chart colours, by reference, so f can change the
 // theme in place. The list is kept by hand: a colour added to Theme but not here would keep its
-// full alpha in WithOpacity.
+// full alpha in WithOpacity. The static_assert below refuses such a list; the function is
+// constexpr so that it can be run there.
 template <class F>
-void ForEachColor(Theme& t, F f) {
+constexpr void ForEachColor(Theme& t, F f) {
   // Pointers, because the elements of a braced list are const copies; a list of Color values would
   // leave the theme untouched.
   for (Color* c : {&t.Background,
@@ -69,6 +70,26 @@
   for (Color& c : t.Chart) f(c);
 }
 
+// Whether ForEachColor visits each colour of Theme exactly once. What remains of Theme's size
+// without its other members must be used up by the visited colours. A new member that is not a
+// colour has to be subtracted here too.
+constexpr bool VisitsEachColorOnce() {
+  Theme t;
+  auto left = sizeof(Theme) - sizeof(Metrics) - sizeof(Motion) - sizeof(Theme::TooltipDelay);
+  bool once = true;
+  ForEachColor(t, [&](Color& c) {
+    // The colours of a default Theme are all zero, so an alpha already set means a second visit.
+    // Without this test a repeated colour could make up for a missing one.
+    if (c.Alpha != 0) once = false;
+    c.Alpha = 1;
+    left -= sizeof(Color);
+  });
+  // Less than one colour may remain: that is padding between members, not a forgotten colour.
+  return once && left < sizeof(Color);
+}
+static_assert(VisitsEachColorOnce(),
+              "a colour of Theme is missing from ForEachColor or is listed there twice");
+
 }  // namespace
 
 // A control radius of 6 gives 4; a radius of 1 would give -1 and is held at 0. The two functions
